LocalizeBoth spells out the same steps twice, once for the default text and once for the requested one: localize, check the error code, blank the text on failure. State that rule once, so the two passes cannot drift apart. Both resulting texts must stay as they are.

LocalizeBoth picks the localizer and the LocaleSpec, then runs two passes that differ only in the spec and in the output string. Each pass declares a std::error_code, calls LocalizeMessage, and clears the output string if the code is set. The rule that a failed pass gives the empty text is therefore written twice, with the pairs defaultEc/defaultText and localizedEc/localizedText. A later change to that rule could reach one copy only, and a slip such as testing defaultEc in the second pass would still compile.

I want one small template, LocalizeOrEmpty, that takes the localizer, the message and one LocaleSpec and returns the text. It has to be a template because LocalizeBoth is one, and LocalizeMessage has an overload for each message type. The error code becomes a local variable of the helper, so each call starts with a clear one and the two passes cannot share it. A loop over pairs of specs and output strings would also remove the repetition, but it would hide which text belongs to which locale. Two plain assignments keep that obvious.

Suppose the default pass returns "Found 5 of x" with a clear code, while the requested pass returns fallback text with kLocaleNotSupported set. Today defaultText keeps "Found 5 of x" and localizedText is assigned the fallback and then cleared. With the helper, the fallback is cleared before it is returned, so localizedText is assigned the empty string directly and defaultText is still "Found 5 of x". If both passes fail, both strings are empty under either form.

The order stays the same, default text first. The comment about separate codes has to move to the helper, because that is where the code is now declared. LocalizeDefaultAndRequested keeps its signatures, so MessageCompletion.cpp needs no change. A test should pin down the mixed case, where one locale fails and the other text survives, for both positional and named messages.

@@ -191,23 +191,27 @@
   return Render(tmpl, message, localizer, spec, ec);
 }
 
+// The text of the message for one locale, or the empty text when the pass ends with an error.
+// Each call has its own code, so a failure in one locale does not blank the text of another.
+template <typename Message>
+std::string LocalizeOrEmpty(const Localizer& localizer, const Message& message,
+                            const LocaleSpec& spec) {
+  std::error_code ec;
+  std::string text = LocalizeMessage(localizer, message, spec, ec);
+  if (ec) {
+    text.clear();
+  }
+  return text;
+}
+
 template <typename Message>
 void LocalizeBoth(const Message& message, const LocalizationContext& context,
                   std::string& defaultText, std::string& localizedText) {
   const LocalizationContext& defaults = GetDefaultLocalizationContext();
   const Localizer& localizer = context.localizer ? *context.localizer : *defaults.localizer;
   const LocaleSpec& spec = context.localeSpec ? *context.localeSpec : *defaults.localeSpec;
-  // Each text has its own code, so a failure in one locale does not blank the other.
-  std::error_code defaultEc;
-  defaultText = LocalizeMessage(localizer, message, *defaults.localeSpec, defaultEc);
-  if (defaultEc) {
-    defaultText.clear();
-  }
-  std::error_code localizedEc;
-  localizedText = LocalizeMessage(localizer, message, spec, localizedEc);
-  if (localizedEc) {
-    localizedText.clear();
-  }
+  defaultText = LocalizeOrEmpty(localizer, message, *defaults.localeSpec);
+  localizedText = LocalizeOrEmpty(localizer, message, spec);
 }
 
 }  // namespace
